The path search tests check less than their names promise. The ring's walk across its end uses nodes that all look alike, and the results are compared by x alone, so a node out of turn or a lost field can pass unnoticed. The cells in the sorting test would also pass if x were compared in the wrong direction. Please make these tests pin whole nodes, clearing a filled ring, single-column grid marks, the full view order, the complete stored bytes and independent clones. A failing assertion should not leak cell sets. All current expectations must still hold.

The tests cover three stores, and in each of them some of the present checks are weaker than they look. The cause is the same throughout: the test data is too uniform, or the comparison reads too little of the result, so a wrong program could still satisfy the expectations. I want to strengthen the data and the comparisons, and keep what is expected today.

The ring shows this best. The walk runs 998 times, and each turn pushes `Node(0)`, pops into `out` and pushes `Node(0)` again. What comes out is never looked at, and it could not tell much anyway, because all the nodes are equal. The loop that drains the ring afterwards has an empty body. The walk therefore proves that pushes and pops succeed, but says nothing about order.

After the walk, nodes labelled 1 to 4 go in. The walk makes 1996 pushes, and the ring holds 1000 nodes. If a cleared ring starts at slot 0, which is probably so, the next push goes to slot 996, and the four labelled nodes take slots 996 to 999. They stop exactly at the end and never lie across it. The fill to capacity that follows then starts at slot 0 again, so the labelled nodes never straddle the wrap that the test is named after.

I fix this in two ways. The walk gives each node a running label from `pushed` and compares each pop with `popped`, so order is checked wherever a node lies, without relying on slot arithmetic. The second group grows from four nodes to eight, which under the same assumption occupy slots 996 to 999 and 0 to 3. I could assert `head` and `tail` directly, since the pool exposes them, but that would tie the test to one meaning of these indices, while order is what a search depends on.

The labels stay well inside their type. The walk ends with `pushed` at 1996, far below the limit of a 16-bit signed integer. Draining must bring `popped` to the same value, which also catches a ring that drops nodes at its end.

The next weakness is that `Node` sets only the cell, with y and z at 0, and leaves the other three fields at their defaults. A ring that lost `length` or `firstDirection` would still pass. I derive the other fields from the label with different formulas, so that label 5 gives cell {5, -5, 5}, `movementClass` 6, `length` 7 and `firstDirection` 1. `ExpectNode` rebuilds the expected node from the label and compares all four members. An equality operator on `PathNode` would belong in its header, and the tests do not need one there.

The full-ring check pops one node and compares the count. I keep both and continue from there: the freed place takes label 1000, and labels 1 to 1000 must then come out in order, followed by a refused pop. This proves that the refused push damaged none of the stored nodes, not just the oldest one. Clearing a ring that still holds nodes gets a small test of its own, because a node left over from one search would mislead the next. After the clear, the count is 0, a pop is refused, and a newly pushed node comes out first.

For the grid, the present lines check that the marked column counts as visited on another layer and that cells just outside the box count as visited too. They do not check that a mark leaves the neighbouring columns alone. I walk the whole widened box, x 0 to 5 and y 1 to 7, and expect only the column at x 0, y 1 to be visited. Before the walk I mark two cells outside the box, at x 6 and y 8. `BitGridSet` refuses cells outside its bounds, so these marks must not spill into another row.

The sorting test has a similar blind spot. Within z 3 it holds {-2, 0, 3} and {1, 2, 3}. The first comes out first because its y is smaller, but its x is smaller as well, so comparing x in ascending order would give the same result. The documented order is z descending, y ascending, x descending, and no pair among the present cells shares both z and y, so the last rule is not exercised at all.

I add a test with seven cells listed in view order. {3, -1, 2} must come before {-4, -1, 2}, where only x differs and the larger one wins. {-4, -1, 2} must come before {5, 0, 2}, where y decides against the larger x. The cells go in by steps of 1, 3 and 6 modulo 7: a step of 3 gives the indices 0, 3, 6, 2, 5, 1, 4, and a step of 6 gives 0, 6, 5, 4, 3, 2, 1. The set starts with room for two cells, so it has to grow while it sorts, and each cell carries its own direction byte to show that the byte stays with its cell.

The stored form is checked today by its size and its first 11 bytes, which cover the header and one cell made mostly of zeros. I compare all 25 bytes instead. That adds the negative x, stored as 0xFE 0xFF, and two direction bytes that are not zero. A read that mirrors a wrong write would pass a round trip, so literal bytes are the better guard for saved data. The size check stays, because it ties the result to `kPathCellStreamSize`.

For clones, the present check compares two addresses, and then both sets are destroyed. The comment promises that either can go without touching the other, but nothing reads the clone afterwards. I change a direction byte in `back`, destroy `back`, and then compare `copy` with `set`. A clone that shared its cells would show the changed value or read freed memory. An emptied set also has to clone to null, which the header states next to the null argument already tested.

Ownership is the remaining awkward part. The sets are raw pointers, and an assertion such as `ASSERT_EQ(back->count, 3)` leaves the function before any destroy call, so `back` and `set` leak on failure. A `std::unique_ptr` whose deleter calls `PathCellSetDestroy` solves this. The deleter's parameter is a named variable, so it binds to the reference that the function takes. The owner is a local variable, so the set goes when the test body ends. The opening comment says that sets are destroyed by hand, so it has to change as well.

The checks that expect no set benefit from the owner too: if the reader wrongly built a set from short data, the test would fail without also leaking it. I keep comparing the raw pointer through `get()` there, so the failure output stays an ordinary pointer comparison. The expectations follow from the documented contracts of the stores, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * they came, a grid that marks visited columns, and a sorted set of path cells with its stream
  * form. The ring and the grid are single shared objects reached through free functions, so the
  * fixture clears the one before each test and destroys the other after it. Cell sets belong to
- * whoever created, read or cloned them and are destroyed by hand.
+ * whoever created, read or cloned them; the tests hold the sets they get in a PathCellSetPtr, which
+ * destroys them however the test ends.
  */
 #include "game/world/path_search.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,32 +34,51 @@
     }
 };
 
-// The x coordinate serves as a label that tells the nodes apart when they come out again.
+// The x coordinate serves as a label that tells the nodes apart when they come out again. The other
+// fields follow from it, each in its own way, so that a lost or exchanged field shows as well.
 PathNode Node(std::int16_t x) {
     PathNode node;
-    node.cell = {x, 0, 0};
+    node.cell = {x, static_cast<std::int16_t>(-x), static_cast<std::int16_t>(x % 7)};
+    node.movementClass = static_cast<std::uint16_t>(x + 1);
+    node.length = static_cast<std::uint16_t>(x + 2);
+    node.firstDirection = static_cast<std::uint16_t>(x % 4);
     return node;
+}
+
+void ExpectNode(const PathNode& node, std::int16_t x) {
+    const PathNode expected = Node(x);
+    EXPECT_EQ(node.cell, expected.cell) << "node " << x;
+    EXPECT_EQ(node.movementClass, expected.movementClass) << "node " << x;
+    EXPECT_EQ(node.length, expected.length) << "node " << x;
+    EXPECT_EQ(node.firstDirection, expected.firstDirection) << "node " << x;
 }
 
 TEST_F(PathSearchTest, TheRingWrapsKeepsItsOrderAndRefusesAFullPush) {
     PathNode out;
     EXPECT_FALSE(PathNodePop(out));
-    // Walk the head and tail near the end of the ring, then across it.
+    // Walk the head and tail across the end of the ring. Every node has a label of its own, so one
+    // that comes out of turn shows wherever in the ring it lay.
+    std::int16_t pushed = 0;
+    std::int16_t popped = 0;
     for (int i = 0; i < 998; ++i) {
-        ASSERT_TRUE(PathNodePush(Node(0)));
+        ASSERT_TRUE(PathNodePush(Node(pushed++)));
         ASSERT_TRUE(PathNodePop(out));
-        ASSERT_TRUE(PathNodePush(Node(0)));
+        ExpectNode(out, popped++);
+        ASSERT_TRUE(PathNodePush(Node(pushed++)));
     }
     while (PathNodePop(out)) {
-    }
-    for (std::int16_t x = 1; x <= 4; ++x) {
+        ExpectNode(out, popped++);
+    }
+    EXPECT_EQ(popped, pushed);
+    // 1996 nodes have gone through the 1000 places, so these eight lie on both sides of the end.
+    for (std::int16_t x = 1; x <= 8; ++x) {
         ASSERT_TRUE(PathNodePush(Node(x)));
     }
     std::vector<std::int16_t> order;
     while (PathNodePop(out)) {
         order.push_back(out.cell.x);
     }
-    EXPECT_EQ(order, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Fills the ring to its capacity, each node labelled with its index. The refused push must
     // leave the oldest node, label 0, as the next one out.
@@ -66,8 +87,27 @@
     }
     EXPECT_FALSE(PathNodePush(Node(-5))) << "a full ring overwrites nothing";
     ASSERT_TRUE(PathNodePop(out));
-    EXPECT_EQ(out.cell.x, 0);
+    ExpectNode(out, 0);
     EXPECT_EQ(GetPathNodePool().count, kPathNodeCount - 1);
+    // The freed place takes a node again, which comes out behind all the others.
+    ASSERT_TRUE(PathNodePush(Node(static_cast<std::int16_t>(kPathNodeCount))));
+    for (int i = 1; i <= kPathNodeCount; ++i) {
+        ASSERT_TRUE(PathNodePop(out));
+        ExpectNode(out, static_cast<std::int16_t>(i));
+    }
+    EXPECT_FALSE(PathNodePop(out));
+}
+
+TEST_F(PathSearchTest, ClearingTheRingForgetsTheNodesStillInIt) {
+    PathNode out;
+    ASSERT_TRUE(PathNodePush(Node(1)));
+    ASSERT_TRUE(PathNodePush(Node(2)));
+    PathNodePoolClear();
+    EXPECT_EQ(GetPathNodePool().count, 0);
+    EXPECT_FALSE(PathNodePop(out));
+    ASSERT_TRUE(PathNodePush(Node(9)));
+    ASSERT_TRUE(PathNodePop(out));
+    ExpectNode(out, 9);
 }
 
 TEST_F(PathSearchTest, TheGridWidensTheBoxAndCountsColumnsOutsideItAsVisited) {
@@ -91,12 +131,26 @@
     // a search inside the box without a bounds check of its own.
     EXPECT_TRUE(PathColumnVisited({-1, 1, 0}));
     EXPECT_TRUE(PathColumnVisited({5, 8, 0}));
+    // Marks outside the box are dropped, so the one column marked above is the only one in the box.
+    PathColumnMark({6, 1, 0});
+    PathColumnMark({0, 8, 0});
+    for (std::int16_t x = 0; x <= 5; ++x) {
+        for (std::int16_t y = 1; y <= 7; ++y) {
+            EXPECT_EQ(PathColumnVisited({x, y, 0}), x == 0 && y == 1) << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(PathSearchGridReset());
     // The reset takes the marks away but keeps the grid and its box.
     EXPECT_FALSE(PathColumnVisited({0, 1, 3}));
     PathSearchGridDestroy();
     EXPECT_EQ(GetPathSearchGrid(), nullptr);
 }
+
+// Destroys the set when its holder goes, also when a failed ASSERT ends the test early.
+struct PathCellSetDeleter {
+    void operator()(PathCellSet* set) const { PathCellSetDestroy(set); }
+};
+using PathCellSetPtr = std::unique_ptr<PathCellSet, PathCellSetDeleter>;
 
 std::vector<std::uint8_t> Written(const PathCellSet* set) {
     // The buffer is larger than the sets used here need, and is cut to what was written. A null
@@ -122,8 +176,38 @@
     return out.Data();
 }
 
+void ExpectSameCells(const PathCellSet& actual, const PathCellSet& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(actual.At(i)->cell, expected.At(i)->cell) << i;
+        EXPECT_EQ(actual.At(i)->directions, expected.At(i)->directions) << i;
+    }
+}
+
+TEST_F(PathSearchTest, PathCellsSortByZThenYThenXWhateverOrderTheyArriveIn) {
+    // The larger z comes first, then the smaller y, then the larger x.
+    const CellPoint viewOrder[] = {
+        {7, 9, 6}, {3, -1, 2}, {-4, -1, 2}, {5, 0, 2}, {0, 0, 2}, {-6, 0, 2}, {8, -3, -1},
+    };
+    // A step of 1 puts the cells in sorted, 3 mixes them, and 6 brings all but the first backwards.
+    for (int step : {1, 3, 6}) {
+        // There is room for two cells at first, so the set has to grow on the way.
+        PathCellSetPtr set(PathCellSetCreate(2, 2));
+        ASSERT_NE(set, nullptr);
+        for (int i = 0; i < 7; ++i) {
+            const int at = i * step % 7;
+            ASSERT_EQ(set->Put(viewOrder[at], static_cast<std::uint8_t>(at + 1)), 1);
+        }
+        ASSERT_EQ(set->count, 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(set->At(i)->cell, viewOrder[i]) << "step " << step << ", cell " << i;
+            EXPECT_EQ(set->At(i)->directions, i + 1) << "step " << step << ", cell " << i;
+        }
+    }
+}
+
 TEST_F(PathSearchTest, PathCellsKeepTheViewOrderReplaceEqualCellsAndRoundTripInBothOrders) {
-    PathCellSet* set = PathCellSetCreate(4, 4);
+    PathCellSetPtr set(PathCellSetCreate(4, 4));
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->Put({1, 2, 3}, 8), 1);
     EXPECT_EQ(set->Put({-2, 0, 3}, 1), 1);
@@ -140,34 +224,39 @@
     EXPECT_EQ(set->Find({1, 2, 3})->directions, 2);
     EXPECT_EQ(set->Find({1, 2, 4}), nullptr);
 
-    const auto little = Written(set);
+    const auto little = Written(set.get());
     EXPECT_EQ(little.size(), 4 + 3 * kPathCellStreamSize);
-    EXPECT_EQ(std::vector<std::uint8_t>(little.begin(), little.begin() + 11),
-              (std::vector<std::uint8_t>{3, 0, 4, 0, 0, 0, 0, 0, 5, 0, 0}));
+    const std::vector<std::uint8_t> stored = {
+        3,    0,    4, 0,          // count and growth
+        0,    0,    0, 0, 5, 0, 0, // {0, 0, 5}
+        0xFE, 0xFF, 0, 0, 3, 0, 1, // {-2, 0, 3}
+        1,    0,    2, 0, 3, 0, 2, // {1, 2, 3}
+    };
+    EXPECT_EQ(little, stored);
     for (bool swap : {false, true}) {
-        std::vector<std::uint8_t> bytes = swap ? OtherOrder(*set) : Written(set);
+        std::vector<std::uint8_t> bytes = swap ? OtherOrder(*set) : Written(set.get());
         ByteStream s;
         ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         s.swap = swap ? 1 : 0;
-        PathCellSet* back = PathCellSetRead(s, 16);
+        PathCellSetPtr back(PathCellSetRead(s, 16));
         ASSERT_NE(back, nullptr) << swap;
         ASSERT_EQ(back->count, 3);
         EXPECT_EQ(back->growth, 4);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(back->At(i)->cell, set->At(i)->cell);
-            EXPECT_EQ(back->At(i)->directions, set->At(i)->directions);
-        }
-        PathCellSet* copy = PathCellSetClone(back);
+        ExpectSameCells(*back, *set);
+        PathCellSetPtr copy(PathCellSetClone(back.get()));
         ASSERT_NE(copy, nullptr);
-        // A clone holds cells of its own, so either set can be destroyed without touching the
-        // other.
+        // A clone holds cells of its own, so it keeps them when the set it came from is changed and
+        // then destroyed.
         EXPECT_NE(copy->At(0), back->At(0));
-        PathCellSetDestroy(copy);
-        PathCellSetDestroy(back);
+        EXPECT_EQ(back->Put({0, 0, 5}, 4), 1);
+        back.reset();
+        ExpectSameCells(*copy, *set);
     }
     EXPECT_EQ(set->Remove({0, 0, 5}), 1);
     EXPECT_EQ(set->count, 2);
-    PathCellSetDestroy(set);
+    EXPECT_EQ(set->Remove({-2, 0, 3}), 1);
+    EXPECT_EQ(set->Remove({1, 2, 3}), 1);
+    EXPECT_EQ(PathCellSetPtr(PathCellSetClone(set.get())).get(), nullptr) << "emptied: no clone";
     EXPECT_EQ(PathCellSetClone(nullptr), nullptr);
 }
 
@@ -188,7 +277,7 @@
         std::vector<std::uint8_t> bytes = c.bytes;
         ByteStream s;
         ByteStreamOpenMemory(s, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        EXPECT_EQ(PathCellSetRead(s, 16), nullptr);
+        EXPECT_EQ(PathCellSetPtr(PathCellSetRead(s, 16)).get(), nullptr);
         // Null alone does not tell a missing or empty set from a broken one. The failed state of
         // the stream does, so a caller has to ask for it.
         EXPECT_EQ(ByteStreamFailed(s), c.failed);
